Double-clicking blank space in the editor can follow a link when DblClickFollowsLink is on. The indent to the left of a link that opens a paragraph is one such place, and the margin above it is another. The user did not aim at the link, yet the editor may switch to another module. A double-click should follow a link only when it lands on the text itself. Elsewhere it should behave like an ordinary double-click.

In NavigationViewportEvent, a left double-click with DblClickFollowsLink on is turned into a character position by cursorForPosition, and that position goes straight to FollowLinkAt. The trouble is that cursorForPosition always answers. For a point beside, above or below the text, it returns the nearest position in the document. FollowLinkAt receives only that number, so it has no way to know that the click missed the text. When the nearest position belongs to a link, the link is followed and the event is reported as used up.

Take a link that opens the first paragraph, with an indent that makes its line begin at x 43 in the viewport, and a double-click at x 20 on that line. Under the present code, cursorForPosition gives position 0, FollowLinkAt(0) runs, and the linked module probably opens. With the new check, the layout's exact hit test returns -1 for that point, so the handler returns false and the editor treats the event as a normal double-click. At x 60, inside the link's text, the hit test returns a valid position, and FollowLinkAt gets the same position as today.

I want the layout to decide this, because it knows the real extent of each line. QAbstractTextDocumentLayout::hitTest with Qt::ExactHit does exactly that: it returns -1 unless the point lies on a line's text. Comparing the click with cursorRect of the found position would need a guessed tolerance, since a character can be much wider than the caret, and that guess would vary with the font. I also keep cursorForPosition as the source of the position instead of reusing the hit test's result. An exact hit names the character under the point, while cursorForPosition rounds to the nearest gap between characters, so swapping them could change which position a click near a link's edge yields.

hitTest expects document coordinates, whereas the mouse event carries viewport coordinates, so the scroll offsets must be added. With the vertical scroll bar at 500, a click at y 20 has to be tested at y 520; without that, the check would look at the wrong line as soon as the text is scrolled. In a right-to-left widget the horizontal bar counts from the other end, so there the offset is its maximum minus its value. This conversion sits in a small helper beside the constants, which keeps the event handler short. The helper needs the headers for the layout and the scroll bar.

A test should double-click in the indent before a link at the start of a paragraph and check that the current module stays the same, then double-click on the link's text and check that the module opens. Repeating both with the editor scrolled down would pin the coordinate conversion. The space after a link at a line's end also deserves a case, although whether it triggers today depends on whether FollowLinkAt counts the position just past a link as part of it, which still has to be checked.

@@ -2,6 +2,7 @@
 // links from the editor, and the editor's frame: the bookmark gutter, the
 // text's margins, the ruler's origin, the editor's pop-up menu and the Rich
 // Text Output pane.
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +41,19 @@
 const QMargins kTextMargins(3, 3, 10, 3);
 constexpr int kMarginWithoutGutter = 7;
 constexpr int kHistoryMenuItems = 10;
+
+// Whether `point`, in viewport coordinates, lies on the editor's text: not in
+// a margin or an indent, beyond a line's end or below the last line.
+// cursorForPosition cannot tell, as it gives the nearest position for any point.
+bool PointOnText(const TRichText2& editor, const QPoint& point) {
+    // The layout measures from the document's corner, not the viewport's; a
+    // right-to-left widget counts its horizontal bar from the other end.
+    const QScrollBar* across = editor.horizontalScrollBar();
+    const int left = editor.isRightToLeft() ? across->maximum() - across->value() : across->value();
+    const int top = editor.verticalScrollBar()->value();
+    const QPointF inDocument(point.x() + left, point.y() + top);
+    return editor.document()->documentLayout()->hitTest(inDocument, Qt::ExactHit) >= 0;
+}
 
 }  // namespace
 
@@ -213,7 +228,11 @@
         case QEvent::MouseButtonDblClick: {
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() != Qt::LeftButton || !options_ || !options_->DblClickFollowsLink) return false;
-            const int pos = TheEditor->cursorForPosition(m->position().toPoint()).position();
+            const QPoint point = m->position().toPoint();
+            // Beside the text the nearest position may be a link's, but the
+            // click was not meant for it: the editor handles it.
+            if (!PointOnText(*TheEditor, point)) return false;
+            const int pos = TheEditor->cursorForPosition(point).position();
             // Off a link the editor selects the word, as for any double-click.
             bool followed = false;
             run([&] { followed = navigationCommands_->FollowLinkAt(pos); });
